When starting the main window fails with an exception, QyrLog shows its error box but never destroys the window it had made, and the message pump and the changed-file notifier stay installed. A quit signal sent while that box is up is dropped, and an exception not derived from `std::exception` gets no box at all.

A failed start should end as cleanly as a normal close, with the same teardown for a hand-over to a running instance. A quit signal should then be able to end the program, and unknown failures should be shown too. Existing texts and exit codes stay.

`RunWithApplication` takes down what it set up by hand, and it does so twice. The hand-over branch deletes the form and the splash, removes the pump and returns 0. The end of the function deletes the same two objects, also clears the sample-error notifier, and removes the pump. An exception takes neither route: it leaves the function past all of those statements and lands in the handler in `Run`.

What unwinding does clean up is not enough. `form` and `splash` are `QPointer`s, which observe an object and do not own it, so destroying them destroys no window. If `StartInstance` or `FormShow` throws, the main window object stays alive behind the error box. According to its header the window listens for hand-overs once `StartInstance` has run, so a leaked one can probably still be found by a second instance although nothing will ever open the file.

The second gap concerns signals. `QuitRequests::Ending()` is called only after the event loop, on the path where the window was created and not handed over. `QuitRequests` documents that once its object is gone, a quit signal is dropped until `Ending()` has been called. On a failure the object dies during unwinding and the box opens afterwards, so Ctrl+C in the terminal does nothing until the user presses OK.

The third gap is in `Run`, which catches only `std::exception`. Anything else goes on to `RunQyrLog`, which prints "unknown failure" to standard error and returns 1. A user who starts the program from the desktop sees the splash and then nothing that explains the end.

The cause of the first two is the same: the teardown is a list of statements at chosen exits, when it has to happen at every exit. I could add a catch block that repeats the list and rethrows, but that would make a third copy, and the two present ones already differ in the notifier. Destructors give one copy and cover returns and exceptions alike, so I use two small scope classes.

`PumpScope` replaces the bare `InstallMessagePump` call, so the pump is removed whatever happens after that point. `WindowsEnd` refers to the two `QPointer`s and is made just before the main window, inside the block that already surrounds it. Its destructor calls `Ending()`, deletes the form, deletes the splash and clears the notifier. That keeps the present relative order of those steps on the normal path.

Where `WindowsEnd` is made matters. The block closes before `quitRequests` and `startUpWrites` go out of scope, so the window is still destroyed while both exist, as happens today when the library is missing or the files are handed over. Had I moved the batch after the window's end, settings written by the window's destructor would reach the disk one at a time. The pump now goes slightly later, after those locals, and I see nothing in them that needs it gone earlier.

One connection needs care. The form's `destroyed` signal is connected to `QCoreApplication::quit` so that closing the window ends the loop. If the window is deleted during a failure, that connection asks the application to quit just before the error box starts its own event loop. Depending on the Qt version, such a request may be ignored or remembered, and a remembered one would close the box at once. `WindowsEnd` therefore makes the connection itself through `EndLoopWithWindow`, keeps the handle, and disconnects it before deleting the form.

On a normal close none of this shows. `Qt::WA_DeleteOnClose` deletes the form inside `app.exec()`, `destroyed` fires, and the loop ends. When `WindowsEnd` is destroyed the `QPointer` is already null, so `delete` does nothing, and disconnecting a connection that is gone just returns false. `Ending()` still comes right after the loop, as now.

Take a start where `StartInstance` throws `std::runtime_error("store locked")`. Today standard error gets "QyrLog: store locked", the box shows "store locked", the exit code is 1, and the window, the pump and the notifier are all still there while the box is up. With the scopes, the line, the box and the exit code are the same, but all three are gone before the box opens. A SIGINT at that moment starts the grace period documented for `Ending()`, ten seconds, after which the process ends even if nobody presses OK.

Now take a start that throws an `int`. Today it passes `Run` untouched and the only trace is "QyrLog: unknown failure" on standard error, with exit code 1. With a `catch (...)` in `Run`, the same line is printed, a box with the text "unknown failure" appears, and the exit code is still 1. Both handlers go through `TellFailure`, so the printed line and the box cannot drift apart. `RunQyrLog` keeps its own handlers for what fails outside that `try`, such as the construction of the application.

The hand-over branch shrinks to a plain `return 0`. It also gains two things it lacked: the notifier is cleared, and `Ending()` is called before the window is deleted, so a deletion that hangs there can be ended by a signal. The missing-library case, where `Created()` is false, gets the same `Ending()` call. Both still return 0.

The main risk is that the window's destructor now runs after a failure, which it did not before. If it writes settings and the store is what failed, an exception leaving that destructor during unwinding would terminate the process. When the constructor itself throws, `form` is still null and the destructor never runs, and that is probably where most store errors arise. Failures in `StartInstance` or `FormShow` remain, so it still has to be checked that the window's end does not let a store error out.

A test should make the start throw after the window exists and record the box through the message handler. It should pin the text, the exit code 1, and that no main window is among the top-level widgets when the box is shown. A second should throw something that is not a `std::exception` and expect one box saying "unknown failure". A third should cover a hand-over and expect exit code 0 with no box. A child process with its error box up, sent SIGTERM, should end within the grace period.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// The window-message pump for as long as a run lasts, whatever ends it.
+class PumpScope
+{
+public:
+    PumpScope() { ui::InstallMessagePump(); }
+    ~PumpScope() { ui::RemoveMessagePump(); }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Ends the windows of a run in one order, whatever ends the run: the main window closed, its
+// files handed over, no structured-file library, or an exception on its way to the box that
+// tells it. Made in a scope inside that of the quit requests and of the start-up's settings
+// batch, so the main window goes while both still live.
+class WindowsEnd
+{
+public:
+    WindowsEnd(QPointer<TVorn99Form>& form, QPointer<TVornSplash>& splash)
+        : form_(form), splash_(splash)
+    {
+    }
+    ~WindowsEnd()
+    {
+        // The questions of the run are over: a quit signal now ends the program, also while
+        // the box of a failure is up.
+        ui::QuitRequests::Ending();
+        // The run's event loop is over: a quit asked for now could close the failure's box.
+        QObject::disconnect(endsLoop_);
+        delete form_;
+        delete splash_;
+        logmodel::SetSampleErrorNotifier(nullptr);
+    }
+    WindowsEnd(const WindowsEnd&) = delete;
+    WindowsEnd& operator=(const WindowsEnd&) = delete;
+
+    // Once the main window is made: its end, by its close, ends the event loop.
+    void EndLoopWithWindow(QApplication& app)
+    {
+        endsLoop_ = QObject::connect(form_, &QObject::destroyed, &app, &QCoreApplication::quit);
+    }
+
+private:
+    QPointer<TVorn99Form>& form_;
+    QPointer<TVornSplash>& splash_;
+    QMetaObject::Connection endsLoop_;
+};
+
 // arguments: the command line's own bytes after Qt took its options, so a file name that is
 // not valid UTF-8 stays the name of the file (Qt's argument texts cannot hold it).
 int RunWithApplication(QApplication& app, const std::vector<std::string>& arguments)
@@ -37,7 +84,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("QyrLog"));
     // The main window's end ends the loop, whatever other windows are still shown.
     app.setQuitOnLastWindowClosed(false);
-    ui::InstallMessagePump();
+    const PumpScope pump;
     ui::InstallQtMessageHandler();
     // Replaces the Qt dialogs when a script is named.
     const bool scripted = ui::InstallScriptedUiIfRequested();
@@ -68,6 +115,7 @@
     app.processEvents();
 
     {
+        WindowsEnd windowsEnd(form, splash);
         form = new TVorn99Form(programDir, splash);
         if (form->Created()) {
             // A data file changed on disk is said once, after the event that found it (which
@@ -76,15 +124,11 @@
                 if (form)
                     TellChangedDataFile(*form, text);
             });
-            QObject::connect(form, &QObject::destroyed, &app, &QCoreApplication::quit);
+            windowsEnd.EndLoopWithWindow(app);
             form->setAttribute(Qt::WA_DeleteOnClose);
-            if (!form->StartInstance(arguments)) {
-                // Handed over to the running instance: this one ends unseen.
-                delete form;
-                delete splash;
-                ui::RemoveMessagePump();
+            // Handed over to the running instance: this one ends unseen.
+            if (!form->StartInstance(arguments))
                 return 0;
-            }
             form->FormShow();
             form->show();
             startUpWrites.reset();
@@ -96,15 +140,17 @@
                 QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
             if (form)
                 app.exec();
-            // Its close and the questions of its end are over: a quit signal now ends it.
-            ui::QuitRequests::Ending();
         }
-        delete form;
     }
-    delete splash;
-    logmodel::SetSampleErrorNotifier(nullptr);
-    ui::RemoveMessagePump();
     return 0;
+}
+
+// Says why the program ends, on standard error and in a box: a user who started it from the
+// desktop does not see standard error.
+void TellFailure(const char* why)
+{
+    std::fprintf(stderr, "QyrLog: %s\n", why);
+    os::ShowMessage(why, "QyrLog", os::MsgIcon::Error, os::MsgButtons::Ok);
 }
 
 int Run(int argc, char** argv)
@@ -117,8 +163,9 @@
         return RunWithApplication(app, arguments);
     } catch (const std::exception& error) {
         // A store that cannot be read or written at start: the user sees why the program ends.
-        std::fprintf(stderr, "QyrLog: %s\n", error.what());
-        os::ShowMessage(error.what(), "QyrLog", os::MsgIcon::Error, os::MsgButtons::Ok);
+        TellFailure(error.what());
+    } catch (...) {
+        TellFailure("unknown failure");
     }
     return 1;
 }
